The ladder on each storage tank leads nowhere. It climbs to the height of the roof railing, but the railing is a closed ring, so its rails cut across the way onto the roof. Rungs also carry on above the roof edge, and nothing spans the space between ladder and roof. A ladder this tall has no safety cage either.

Make the way up believable: the railing should open at the ladder, with a step and handholds across to the roof, and a cage should surround the climber above head height. The tanks must still fit their 20 x 20 squares.

The railing loop treats the roof edge as a full circle. It sets `kPosts` to 16, places a post at each multiple of a sixteenth of a turn, and joins every post to the next with a top rail and a middle rail. The index `i + 1` reaches 16 on the last pass, which is the starting angle again, so the ring closes. Nowhere does this loop read `look.ladderAngle`, so the railing cannot leave room for the ladder.

The ladder has the matching fault. Its stiles rise by `up`, which is `railTop`, and the rung loop also runs while `y < railTop`. The rungs therefore continue past the roof edge at `h`, exactly where a person would step through between the stiles. The stiles stand at `r + 0.45f` while the railing stands at `r - 0.15f`, and apart from the brackets to the shell nothing in this block joins the ladder to the tank.

The third tank shows it in numbers: its radius is 7, its height 11.5 and its ladder angle 1.9. The railing radius is then 6.85 and `railTop` is 12.6. Posts 4 and 5 stand at about 1.571 and 1.963 radians, so the ladder falls inside that bay and both of its rails cross the way. The rungs go on to about 12.4, which puts three of them, near 11.6, 12.0 and 12.4, above the roof edge.

The simplest idea is to skip the bay that contains the ladder. I decide against it, because a bay on this tank is about 2.7 units wide while the ladder is only 0.64 wide. The hole would be four times too big, and it would sit off centre by a different amount on each tank, since the posts start at angle zero whatever the ladder angle is.

Instead I let the railing begin and end at the ladder. A `railing` helper takes a start and an end angle and divides that arc into 16 equal bays. The caller passes the ladder angle plus half the opening as the start, and the ladder angle plus a full turn minus half the opening as the end. The opening is then centred by construction, and no bay has to be found or left out.

An open run needs one more post than it has bays. The loop therefore goes up to and including `kBays`, places the post, and leaves before the rails on the last pass. That gives 17 posts and 16 pairs of rails, where there were 16 of each. On the third tank the half opening of 0.42 is about 0.061 radians, so the end posts stand near 1.961 and 1.839. The bays shrink only slightly, from about 2.69 to about 2.64 units measured round the circle.

The rungs should stop a little below the roof edge, because a flat plate at the edge becomes the top step. I use `h - 0.2f` as the limit rather than `h` itself. The loop adds 0.4 repeatedly in `float`, so for a height such as 14, which is a multiple of 0.4, rounding could decide whether a rung lands inside the plate. With the margin, the third tank's last rung is near 11.2, about 0.3 below the roof edge.

The plate is a `box` turned to the ladder's direction. It reaches from 0.05 inside the shell radius out to the stiles, because a straight inner edge placed exactly on a curved shell would leave a slit at its ends. Its top lies 0.02 above `h`. The roof climbs by 0.18 of the distance inwards, so at the plate's inner edge it has risen by only 0.009, and the plate stays on top without two faces sharing a plane.

Above the plate the stiles would still be loose uprights. I tie each one to the end post on its own side with two bars, one at `railMid` and one at `railTop`. They serve as handholds and also close the sides of the crossing, so the only way through is the one that is meant. The side matters here: `left0` lies at the ladder angle minus `spread`, so it has to meet the post at the ladder angle minus the half opening.

For the cage I want hoops that meet the stiles exactly. Rather than build them from a separate width, `ladderCage` takes the two stile feet, uses their midpoint and half their difference, and bulges outwards along the radial direction. At angle zero the half oval is at the right stile, and at `kPi` it is at the left one, up to rounding. Six straight bars approximate each hoop, and five upright straps run through the inner corner points.

The cage starts at 2.4, so the foot of the ladder stays open, and it ends at `railTop`. The hoop count comes from the height and is rounded up, so hoops are never more than 1.5 apart and the first and last sit exactly at the two ends. On the third tank the span is 10.2, which gives seven spaces and eight hoops about 1.46 apart. That is 48 hoop bars plus the five straps.

The room round the tank needs a check, because the cage is now the part of the ladder that stands furthest out. On the third tank the stiles are at 7.45 and the cage adds 0.75, which makes 8.2, plus 0.03 for the half thickness of a bar. That is inside the 10 units from the centre to the nearest side of the square. The file's opening comment and the one on `ladderAngle` should mention the opening, since that angle now positions it as well.

Callers keep calling `tankModel` with a number from 1 to 3, and what they get is a model with more steelwork in the same fittings mesh. The scene writer checks every model against the format's limits and throws when one is broken. Fewer than a hundred extra bars per tank should be far from any such limit, but that still has to be checked. So does any stored plan or triangle count that was made from the present shape.

A test should look at the fittings of all three tanks. Near the railing radius and above the plate, it should find no steel between the two end posts, and no rung should lie between the stiles above `h`. Cage vertices should appear beyond the stiles only from about 2.4 upwards, allowing for bar thickness. Every vertex should stay within 10 units of the origin in x and in z.

@@ -1,7 +1,8 @@
 // The three storage tanks: a painted cylindrical shell with the tank's
-// number, a shallow cone roof with a vent, stiffening rings, a roof railing
-// and a ladder, inside a low concrete bund on a concrete pad. Each tank is
-// centred on its origin and stays inside the 20 x 20 square kept free for it.
+// number, a shallow cone roof with a vent, stiffening rings, a caged ladder
+// and a roof railing that opens where the ladder arrives, inside a low
+// concrete bund on a concrete pad. Each tank is centred on its origin and
+// stays inside the 20 x 20 square kept free for it.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -17,7 +18,7 @@
 struct TankLook {
     float radius;
     float height;
-    float ladderAngle;  // where the ladder runs up, radians round y
+    float ladderAngle;  // where the ladder runs up and the railing opens, radians round y
     float numberAngle;  // where the painted number faces
 };
 
@@ -28,6 +29,14 @@
     {6.0f, 16.5f, -1.2f, 0.0f},
     {7.0f, 11.5f, 1.9f, 3.14f},
 };
+
+// The way up: the roof railing opens a little wider than the ladder, and
+// above head height a cage of hoops and straps surrounds the climber.
+constexpr float kGateHalf = 0.42f;   // half the opening in the railing
+constexpr float kCageFoot = 2.4f;    // height of the lowest hoop
+constexpr float kCageDepth = 0.75f;  // from the stiles out to the far side of a hoop
+constexpr float kHoopStep = 1.5f;    // hoops are at most this far apart
+constexpr int kCageSides = 6;        // straight bars in one hoop
 
 // A point on a circle round the y axis; the angle grows anticlockwise seen
 // from above, so painted writing reads left to right from outside.
@@ -65,6 +74,41 @@
     side = side * (1.0f / std::sqrt(dot(side, side)));
     const Vec3 other = cross(along, side);
     box(mesh, material, (a + b) * 0.5f, {length / 2, half, half}, true, along, side, other);
+}
+
+// A railing along a circle from angle `from` round to `to`: equal bays
+// between posts that stand at height `foot`, with a rail at `top` and a
+// thinner one at `mid`. Both ends have a post, so the run may stay open.
+void railing(Mesh& mesh, int material, float radius, float from, float to, float foot, float mid,
+             float top) {
+    constexpr int kBays = 16;
+    const float bay = (to - from) / float(kBays);
+    for (int i = 0; i <= kBays; ++i) {
+        const float a = from + bay * float(i), b = a + bay;
+        bar(mesh, material, onCircle(radius, a, foot), onCircle(radius, a, top), 0.04f);
+        if (i == kBays) break;  // the end post has no bay after it
+        bar(mesh, material, onCircle(radius, a, top), onCircle(radius, b, top), 0.04f);
+        bar(mesh, material, onCircle(radius, a, mid), onCircle(radius, b, mid), 0.03f);
+    }
+}
+
+// The safety cage of a ladder from height y0 to y1: half-oval hoops from
+// stile to stile, tied together by upright straps. `left` and `right` are
+// the feet of the stiles, `out` the unit direction away from the tank.
+void ladderCage(Mesh& mesh, int material, Vec3 left, Vec3 right, Vec3 out, float y0, float y1) {
+    const Vec3 middle = (left + right) * 0.5f, reach = (right - left) * 0.5f;
+    auto corner = [=](int k, float y) {
+        const float a = kPi * float(k) / float(kCageSides);
+        return middle + reach * std::cos(a) + out * (kCageDepth * std::sin(a)) + Vec3{0, y, 0};
+    };
+    const int spaces = std::max(1, int(std::ceil((y1 - y0) / kHoopStep)));
+    for (int i = 0; i <= spaces; ++i) {
+        const float y = y0 + (y1 - y0) * float(i) / float(spaces);
+        for (int k = 0; k < kCageSides; ++k)
+            bar(mesh, material, corner(k, y), corner(k + 1, y), 0.03f);
+    }
+    for (int k = 1; k < kCageSides; ++k)
+        bar(mesh, material, corner(k, y0), corner(k, y1), 0.02f);
 }
 
 }  // namespace
@@ -129,15 +173,11 @@
         annulus(fittings, steelMat, r, y1, ring, y1, true);
         annulus(fittings, steelMat, r, y0, ring, y0, false);
     }
-    // Railing round the roof edge.
-    constexpr int kPosts = 16;
+    // Railing round the roof edge, open where the ladder arrives.
     const float railR = r - 0.15f, railTop = h + 1.1f, railMid = h + 0.55f;
-    for (int i = 0; i < kPosts; ++i) {
-        const float a = 2.0f * kPi * float(i) / kPosts, b = 2.0f * kPi * float(i + 1) / kPosts;
-        bar(fittings, steelMat, onCircle(railR, a, roofY(railR) - 0.05f), onCircle(railR, a, railTop), 0.04f);
-        bar(fittings, steelMat, onCircle(railR, a, railTop), onCircle(railR, b, railTop), 0.04f);
-        bar(fittings, steelMat, onCircle(railR, a, railMid), onCircle(railR, b, railMid), 0.03f);
-    }
+    const float gate = kGateHalf / railR;  // half the opening, as an angle
+    railing(fittings, steelMat, railR, look.ladderAngle + gate, look.ladderAngle + 2.0f * kPi - gate,
+            roofY(railR) - 0.05f, railMid, railTop);
     // The ladder: two stiles standing off the shell, rungs between them.
     const float ladderR = r + 0.45f, spread = 0.32f / ladderR;
     const Vec3 left0 = onCircle(ladderR, look.ladderAngle - spread, 0.0f);
@@ -145,7 +185,20 @@
     const Vec3 up{0, railTop, 0};
     bar(fittings, steelMat, left0, left0 + up, 0.05f);
     bar(fittings, steelMat, right0, right0 + up, 0.05f);
-    for (float y = 0.4f; y < railTop; y += 0.4f) bar(fittings, steelMat, left0 + Vec3{0, y, 0}, right0 + Vec3{0, y, 0}, 0.025f);
+    // The rungs end below the roof edge, where a plate is the last step.
+    for (float y = 0.4f; y < h - 0.2f; y += 0.4f) bar(fittings, steelMat, left0 + Vec3{0, y, 0}, right0 + Vec3{0, y, 0}, 0.025f);
+    const Vec3 out = onCircle(1.0f, look.ladderAngle, 0.0f);
+    const float plateIn = r - 0.05f;  // over the roof edge, so its curve leaves no slit
+    box(fittings, steelMat, out * ((plateIn + ladderR) / 2) + Vec3{0, h - 0.01f, 0},
+        {(ladderR - plateIn) / 2, 0.03f, ladderR * spread}, true, out, kUp, cross(out, kUp));
+    // Handholds from the stiles to the posts on either side of the opening.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec3 stile = side < 0.0f ? left0 : right0;
+        const Vec3 post = onCircle(railR, look.ladderAngle + side * gate, 0.0f);
+        for (float y : {railMid, railTop})
+            bar(fittings, steelMat, stile + Vec3{0, y, 0}, post + Vec3{0, y, 0}, 0.04f);
+    }
+    ladderCage(fittings, steelMat, left0, right0, out, kCageFoot, railTop);
     for (float y = 2.0f; y < h; y += 4.0f) {  // brackets to the shell
         bar(fittings, steelMat, onCircle(r, look.ladderAngle - spread, y), left0 + Vec3{0, y, 0}, 0.04f);
         bar(fittings, steelMat, onCircle(r, look.ladderAngle + spread, y), right0 + Vec3{0, y, 0}, 0.04f);
